In the drive queries fuzzer, the check that a failing call leaves a terminated text can be satisfied by the terminator of an earlier call for the same input. A later failure that writes no text, or forgets its terminator, can therefore go unnoticed. Each query should start with a report that holds nothing from earlier calls, including the system error and failure record, so that the check judges that query alone.

`Report::Check` looks for a zero byte anywhere in `m__Text` when the result is not 0. That proves something only if the buffer holds no zero before the call. The constructor arranges this by filling the text with `'\x7F'`, but it does so once, while `Query` receives the same `Report` by reference and takes its text pointer straight from it. After one call has written a terminator, a later failing call can pass on that old byte. The opening call of the toolkit probably shares this report too, so even the first query may start with a used buffer.

Take a text size of 8. One query fails and writes seven characters with the terminator at index 7. The next query fails too, copies seven characters of its own text and forgets to terminate it. Under the present lines index 7 still holds the old zero, `memchr` finds it, and the check passes. With the buffer refilled first, index 7 holds 0x7F, `memchr` returns null and `FUZZ_CHECK` fails, which is the finding this harness exists to make. A second query that returns a failure number and writes no text at all behaves the same way: it passes today and is caught afterwards. An unterminated text that fills all 8 bytes is already caught, because it overwrites the old zero.

I give `Report` a `Clear` that restores the fill, the system error and the failure record, and I call it at the top of `Query`, before the `switch`. The constructor uses it as well, so the first call and later ones start from the same state. Clearing inside `Check` would also work, but it would hide a side effect in a const function and would depend on each preceding call having been checked. Building a new `Report` per query would need the text size passed along and would allocate each time. One call at the entry of `Query` covers its cases without touching any of them.

`Clear` overwrites the bytes with `std::memset` over the current size, so the vector is not reallocated and its length remains the one the input chose. Detection of a write past the end therefore works as before. A requested size of 0 still becomes 1, and a lone 0x7F there is a fair starting point: a failing call has to turn it into the terminator. `Clear` reads nothing from `p__Input`, so an existing input still selects the same queries.

The check itself demands nothing new of the toolkit, since a failing call on a fresh buffer already has to terminate its text. What should be pinned down is the sequence of two failures on one report, where the second leaves no terminator: it must end in `FuzzFail`. Two failures that both terminate their texts must still pass, and so must a success that leaves the text untouched, because `Check` ignores the buffer when the result is 0.

@@ -19,13 +19,23 @@
 void Ignore(ULONG, PVOID, PVOID, PVOID) {}
 
 // What a failing call reports, in buffers of the input's size so that a text written past its
-// buffer is seen.
+// buffer is seen. One report serves several calls: it is cleared between them, so that what
+// one call left is never taken for the answer of the next.
 struct Report {
-    explicit Report(size_t p__size_t__TextSize) : m__Text(p__size_t__TextSize == 0 ? 1 : p__size_t__TextSize, '\x7F') {}
+    explicit Report(size_t p__size_t__TextSize) : m__Text(p__size_t__TextSize == 0 ? 1 : p__size_t__TextSize) { Clear(); }
     PCHAR Text() { return m__Text.data(); }
     ULONG Size() const { return static_cast<ULONG>(m__Text.size()); }
+    // Makes the report as good as new: a text without any terminator, no system error and an
+    // empty failure record. The buffer keeps its place and its size.
+    void Clear() {
+        std::memset(m__Text.data(), '\x7F', m__Text.size());
+        m__ULONG__SystemError = 0;
+        m__Info = CDB_FAILURE_INFORMATION{};
+    }
+    // Checks the report of the one call made since the report was cleared.
     void Check(ULONG p__ULONG__Result) const {
-        // A failure's text is cut to the buffer and ends in its terminator.
+        // A failure's text is cut to the buffer and ends in its terminator. The cleared text
+        // holds none, so one that is found was written by this call.
         if (p__ULONG__Result != 0) FUZZ_CHECK(std::memchr(m__Text.data(), 0, m__Text.size()) != nullptr);
     }
     std::vector<char> m__Text;
@@ -34,6 +44,8 @@
 };
 
 void Query(PVOID p__PVOID__Burner, FuzzInput& p__Input, Report& p__Report) {
+    // The terminator of an earlier text would hide that this query's text has none.
+    p__Report.Clear();
     PCHAR l__Text = p__Report.Text();
     const ULONG l__Size = p__Report.Size();
     PULONG l__Error = &p__Report.m__ULONG__SystemError;
